The road tests check the connection piecemeal. After an unplug they look at the serial field but not the product field, after an update the reverse, and the request count after an update would also accept a second login. A later identity read is never checked for what it shows. I want the connect and disconnect checks in these roads to cover the whole visible connection state and exact request counts. Also cover the window before its first connect, replugging, unplugging during a read, a server that answers again, and all four virtual device entries, so half-finished transitions cannot pass.

The connection is the thing these tests keep returning to, yet each test samples a different part of it. After the update, the whole-road test checks `deviceConnected()` and an empty product field. After an unplug, the test checks the grey panel, an empty serial field, a disabled Update button and an empty serial in the device record. The virtual mode test checks the flag and the product field. Each selection is reasonable alone, but none of them describes a complete disconnected window.

The consequence is easy to show with the unplug case. Suppose the tick after `box->unplug()` turns the panel grey, empties the serial field and disables Update, but leaves "AK02" in the product field and "Connected" as the caption. All the present checks in that test pass. With the whole state compared, the expected side has caption "Disconnected" and an empty product, so the comparison fails and prints both sides.

The request count in the whole-road test has a similar weakness. It expects more than `loginsBefore + 2`, while its own comment lists two FILELIST requests, one GETFILE and then one AUTH. The three update requests alone already give `loginsBefore + 3`, which satisfies the comparison without any new login. The check on the last document does catch a missing AUTH, but nothing catches a duplicated one: a count of `loginsBefore + 5` with AUTH as the last document passes today.

I therefore want two exact counts there. After programming is idle, the count should be `loginsBefore + 3`, and after the reconnect it should be `loginsBefore + 4`. With two logins the second comparison sees 5 against 4 and fails. Splitting the count also tells me whether a surplus request comes from the update or from the reconnect. Both numbers come from the sequence the existing comment states, so I am pinning documented behaviour and not inventing a new rule.

For the state itself I prefer a small value type, `ShownConnection`, over another run of single expectations in every test. It holds the session flag, the status caption and colour, the product and serial fields, and whether Update is enabled. Two functions supply the expected values: `disconnected()` and `connectedTo(product, serial)`. A stream operator makes a failure readable, because the default output for such a struct would be raw bytes.

An alternative is a helper that runs six expectations internally. That would report failures at the helper's lines unless every call added a trace, and it would hide which expectation each test has. Comparing two values keeps the `EXPECT_EQ` in the test body, where its line number is useful. Moving this into the fixture would touch a header that other tests may include, and nothing outside this file needs it yet.

I keep the disconnected value to what the existing tests already establish somewhere. The product field is known to be empty after an update and after entering virtual mode, and the serial field after an unplug. The caption "Disconnected" appears in the reconnect test, and grey in the unplug test. All of these transitions probably go through the same `setDisconnected` handler, so requiring the union from each of them should hold. I do not add the date, reseller or version fields to that value, because no present check establishes that they are emptied.

The later identity read needs its own treatment. The comment says it refreshes the identity without a new login, but the only expectation is that the request count is unchanged. A read that updates nothing passes. Comparing the fields before and after would not help either, since they already hold the right text from the first connect.

So I take the six fields after the first connect, overwrite each of them with "stale" through the recording view's `type`, and then read. With a read that shows nothing, the serial field would still say "stale" where "00012345" is expected. With a working read all six match the earlier values. The view's `type` changes the stored text without recording a call, so it does not disturb the call list. Before relying on this, I still have to check that the read writes all six fields unconditionally, though the existing comment says as much.

The roads that are missing follow from the same state. The first is the window before any timer tick: `WindowLogic` takes on the disconnected state as a start-up duty, so it should show that state with zero requests made, then be connected with one request after the first tick. The second is a replug. The present test ends once the box is gone, and the return of a box is covered only after an update's reset. I run two rounds, because leftovers from the first disconnect would only show in the second. Extra ticks while the box is away must make no requests, and each return must cost one login.

The third is an unplug while a read is in flight. The simulator's pacing already keeps a read running long enough in the reconnect test, so I can use it here and assert `operationRunning()` before pulling the box. I do not pin the error text of the interrupted read, because that is a different contract. What matters is that the operation ends, the next tick shows a full disconnect, and the box can be connected again afterwards with one login.

The fourth is a server that refuses connections at first and then answers. The simulator has a `refuseConnections` switch, which avoids stopping the server and binding the same port a second time. While it refuses, Update stays disabled and the server has counted zero requests. After the switch is cleared, Reconnect must give the complete connected state with one request. I leave the status panel unasserted during the refusal, since I have nothing to base that expectation on.

Virtual mode has four preset entries, and the header sends all of them to the same private function, but the test clicks only `onVirtualAk02`. A loop over the four member pointers, in the style the request path test uses with its steps, covers a handler that is wired wrongly later. Each round ends with `onRealDevice`, so the tick is known to be off before the next click and the `true` expectation means something. The test's header comment names only one entry, so it has to change too.

Nothing that is checked today may become weaker. Where separate expectations disappear, their values sit inside the compared state: in the unplug test, for instance, the grey colour, the empty serial and the disabled button are all part of `disconnected()`. The check on the record's serial stays and gains the record's pid beside it. The remaining test for several boxes also gains a request count around its second tick, because a window that silently logged in again would only be noticed there by its log line.

@@ -1,5 +1,10 @@
 // The road of one update through the window logic, and the device session around it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "road_fixture.h"
 #include "sim/server/sample_catalogue.h"
@@ -12,6 +17,60 @@
 constexpr Rgb kGreen{140, 255, 140};
 constexpr Rgb kGrey{209, 209, 209};
 
+// The fields that show a box's identity.
+constexpr Control kIdentityFields[] = {
+    Control::productField,  Control::serialField,          Control::programmingDateField,
+    Control::resellerField, Control::firmwareVersionField, Control::hardwareVersionField,
+};
+
+// What the window shows of the connection, compared as a whole so that no test overlooks a part that
+// a connect or a disconnect left behind.
+struct ShownConnection {
+    bool connected = false;
+    std::string caption;
+    std::optional<Rgb> colour;  // empty: never set
+    std::string product;
+    std::string serial;
+    bool updateEnabled = false;
+    friend bool operator==(const ShownConnection&, const ShownConnection&) = default;
+};
+
+// Lets a failed comparison print both sides in words.
+std::ostream& operator<<(std::ostream& out, const ShownConnection& shown) {
+    out << (shown.connected ? "connected" : "not connected") << ", caption \"" << shown.caption
+        << "\", colour ";
+    if (shown.colour)
+        out << int{shown.colour->r} << "," << int{shown.colour->g} << "," << int{shown.colour->b};
+    else
+        out << "unset";
+    return out << ", product \"" << shown.product << "\", serial \"" << shown.serial << "\", Update "
+               << (shown.updateEnabled ? "enabled" : "disabled");
+}
+
+ShownConnection shownConnection(RecordingView& view, const WindowLogic& logic) {
+    return {logic.deviceConnected(),
+            view.text(Control::statusPanel),
+            view.colour(Control::statusPanel),
+            view.text(Control::productField),
+            view.text(Control::serialField),
+            view.enabled(Control::updateButton).value_or(false)};
+}
+
+// The window without a box.
+ShownConnection disconnected() { return {false, "Disconnected", kGrey, "", "", false}; }
+
+// The window with this box connected and logged in to the server.
+ShownConnection connectedTo(const std::string& product, const std::string& serial) {
+    return {true, "Connected", kGreen, product, serial, true};
+}
+
+// The texts of kIdentityFields, in their order.
+std::vector<std::string> shownIdentity(RecordingView& view) {
+    std::vector<std::string> texts;
+    for (Control field : kIdentityFields) texts.push_back(view.text(field));
+    return texts;
+}
+
 // Counts exact matches of one command code in the recorded list; the whole-road test uses it to
 // require each expected command exactly once and two codes not at all.
 int countOf(const std::vector<int>& commands, int command) {
@@ -23,13 +82,11 @@
 TEST_F(RoadTest, WholeRoadWithBothTargetsAndTheSecondLogin) {
     plugIn("ak03");
     connectTick();
-    EXPECT_EQ(view.text(Control::productField), "AK03");
-    EXPECT_EQ(view.text(Control::serialField), "00023456");
-    EXPECT_EQ(view.colour(Control::statusPanel), kGreen);
+    EXPECT_EQ(shownConnection(view, logic()), connectedTo("AK03", "00023456"));
     EXPECT_TRUE(logged("Connected to server\r\nPress the Update button for update the device"));
     ASSERT_TRUE(enabled(Control::updateButton));
-    // Taken after the first login, so the later comparison counts only the requests made by the
-    // update and the reconnect.
+    // Taken after the first login, so the two later comparisons count only the requests made by the
+    // update and by the reconnect.
     const std::size_t loginsBefore = server.requestCount();
 
     // onUpdate opens the firmware dialog; the two choose calls then walk the catalogue, first into
@@ -81,14 +138,16 @@
     // Neither 0x06 nor 0x26 (0x06 with 0x20 added) may be sent anywhere in this road.
     EXPECT_EQ(countOf(commands, 0x06) + countOf(commands, 0x26), 0);
 
+    // the update's own requests; the programming asks the server for nothing more
+    EXPECT_EQ(server.requestCount(), loginsBefore + 3);  // FILELIST x2, GETFILE
+
     // disconnected, then found again with a fresh identity read and a second login
-    EXPECT_FALSE(logic().deviceConnected());
-    // The identity fields are blanked on the disconnect, so the product field filling again after
-    // reconnect proves a fresh identity read.
-    EXPECT_EQ(view.text(Control::productField), "");
+    // The identity fields are blanked on the disconnect, so the product and serial fields filling
+    // again after reconnect prove a fresh identity read.
+    EXPECT_EQ(shownConnection(view, logic()), disconnected());
     ASSERT_TRUE(reconnect());
-    EXPECT_EQ(view.text(Control::productField), "AK03");
-    EXPECT_GT(server.requestCount(), loginsBefore + 2);  // FILELIST x2, GETFILE, then AUTH again
+    EXPECT_EQ(shownConnection(view, logic()), connectedTo("AK03", "00023456"));
+    EXPECT_EQ(server.requestCount(), loginsBefore + 4);  // AUTH again, once
     // The last document the server received is an AUTH request, so the reconnect logged in again.
     EXPECT_NE(server.lastDocument().find("type=\"AUTH\""), std::string::npos);
     EXPECT_TRUE(enabled(Control::updateButton));
@@ -114,10 +173,15 @@
 
     // a later read refreshes the identity without a new login
     const std::size_t requests = server.requestCount();
+    const auto identity = shownIdentity(view);
+    // The fields already hold the right texts, so they are overwritten first: only a read that
+    // really shows what it found brings them back.
+    for (Control field : kIdentityFields) view.type(field, "stale");
     // onReadData runs in the background, hence waitIdle before comparing; an unchanged request
     // count shows the read made no server request.
     logic().onReadData();
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownIdentity(view), identity);
     EXPECT_EQ(server.requestCount(), requests);
 }
 
@@ -127,11 +191,14 @@
     // window picked that one.
     plugIn("good,ak03");
     connectTick();
-    EXPECT_EQ(view.text(Control::serialField), "00012345");
+    EXPECT_EQ(shownConnection(view, logic()), connectedTo("AK02", "00012345"));
     EXPECT_TRUE(logged("1 other box is plugged in and ignored: this window works with sim:box0"));
+    const std::size_t requests = server.requestCount();
     // Recorded calls are cleared so that the second tick's log lines can be checked on their own.
     view.clearCalls();
-    connectTick();  // still connected: nothing said again
+    connectTick();  // still connected: nothing said again, no second login
+    EXPECT_EQ(shownConnection(view, logic()), connectedTo("AK02", "00012345"));
+    EXPECT_EQ(server.requestCount(), requests);
     EXPECT_FALSE(logged("1 other box is plugged in and ignored: this window works with sim:box0"));
 }
 
@@ -225,7 +292,7 @@
     EXPECT_TRUE(called("clearLog()"));
     EXPECT_TRUE(logged("Connecting to device..."));
     EXPECT_TRUE(called("setText(lConnected, Disconnected)"));
-    EXPECT_EQ(view.text(Control::statusPanel), "Connected");
+    EXPECT_EQ(shownConnection(view, logic()), connectedTo("AK02", "00012345"));
     // requests was taken after the first login, so exactly one more request means one fresh login
     // and nothing else.
     EXPECT_EQ(server.requestCount(), requests + 1);  // logged in anew
@@ -238,16 +305,79 @@
 TEST_F(RoadTest, UnpluggedBoxDisconnectsAndReconnectSaysNotFound) {
     plugIn("good");
     connectTick();
+    const std::size_t requests = server.requestCount();
     box->unplug();
     logic().onConnectTimer();
-    EXPECT_EQ(view.colour(Control::statusPanel), kGrey);
-    EXPECT_EQ(view.text(Control::serialField), "");
-    EXPECT_FALSE(enabled(Control::updateButton));
+    EXPECT_EQ(shownConnection(view, logic()), disconnected());
+    EXPECT_EQ(logic().serverClient().device.pid, "");
     EXPECT_EQ(logic().serverClient().device.serial, "");
     logic().onReconnect();
     EXPECT_EQ(view.logLines().back(), "Device not found");
     logic().onReadData();
     EXPECT_EQ(view.logLines().back(), "Device not connected!");
+    // neither button changes the state or reaches the server without a box
+    EXPECT_EQ(shownConnection(view, logic()), disconnected());
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
+// The create handler alone leaves the window disconnected although a box is plugged in; the first
+// connect tick finds the box and logs in once.
+TEST_F(RoadTest, WindowStartsDisconnectedUntilTheFirstTick) {
+    plugIn("good");
+    EXPECT_EQ(shownConnection(view, logic()), disconnected());
+    EXPECT_EQ(server.requestCount(), 0u);
+    connectTick();
+    EXPECT_EQ(shownConnection(view, logic()), connectedTo("AK02", "00012345"));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A box that is pulled and plugged in again is found by the connect timer alone. Two rounds, so that
+// anything the first disconnect left behind shows in the second.
+TEST_F(RoadTest, ReplugConnectsAgainWithOneLoginEachTime) {
+    plugIn("good");
+    connectTick();
+    const auto identity = shownIdentity(view);
+    std::size_t requests = server.requestCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        box->unplug();
+        // The first tick notices the missing box; the further ones find nothing to do.
+        for (int tick = 0; tick < 3; ++tick) {
+            connectTick();
+            EXPECT_EQ(shownConnection(view, logic()), disconnected()) << "tick " << tick;
+        }
+        EXPECT_EQ(server.requestCount(), requests);
+
+        box->plug();
+        ASSERT_TRUE(reconnect());
+        EXPECT_EQ(shownConnection(view, logic()), connectedTo("AK02", "00012345"));
+        EXPECT_EQ(shownIdentity(view), identity);
+        EXPECT_EQ(server.requestCount(), ++requests);
+        EXPECT_NE(server.lastDocument().find("type=\"AUTH\""), std::string::npos);
+    }
+}
+
+// The box is pulled while a paced identity read is still running: the read ends by itself, the next
+// tick shows the disconnect, and the box connects normally once it is back.
+TEST_F(RoadTest, UnplugDuringAReadEndsItAndDisconnects) {
+    plugIn("good");
+    connectTick();
+    const std::size_t requests = server.requestCount();
+    box->setPaced(true);
+    logic().onReadData();
+    // ASSERT because an unplug after the read is the case of the tests above.
+    ASSERT_TRUE(logic().operationRunning());
+    box->unplug();
+    ASSERT_TRUE(waitIdle());
+    connectTick();
+    EXPECT_EQ(shownConnection(view, logic()), disconnected());
+    EXPECT_EQ(server.requestCount(), requests);
+
+    box->setPaced(false);
+    box->plug();
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(shownConnection(view, logic()), connectedTo("AK02", "00012345"));
+    EXPECT_EQ(server.requestCount(), requests + 1);
 }
 
 // Idle, the status timer runs at interval 600 with a white lamp; while an operation runs it runs
@@ -284,13 +414,13 @@
 
 // Virtual mode drops the real connection and loads a fixed identity into the device record without
 // touching the fields; a connect tick overwrites it with the box's own. Toggling again disconnects
-// and empties pid; onVirtualAk02 ticks the entry without loading an identity, and onRealDevice
-// removes the tick.
+// and empties pid; each of the four preset entries ticks the mode without loading an identity, and
+// onRealDevice removes the tick.
 TEST_F(RoadTest, VirtualMode) {
     plugIn("good");
     connectTick();
     logic().onVirtualModeToggle();
-    EXPECT_FALSE(logic().deviceConnected());
+    EXPECT_EQ(shownConnection(view, logic()), disconnected());
     EXPECT_EQ(view.checked(Control::virtualModeEntry), true);
     EXPECT_EQ(logic().serverClient().device.pid, "AK03");
     EXPECT_EQ(logic().serverClient().device.serial, "12345678");
@@ -306,11 +436,25 @@
     EXPECT_EQ(view.checked(Control::virtualModeEntry), false);
     EXPECT_EQ(logic().serverClient().device.pid, "");  // emptied by the disconnect, not replaced
 
-    logic().onVirtualAk02();  // "AK02": ticks, leaves the identity alone
-    EXPECT_EQ(view.checked(Control::virtualModeEntry), true);
-    EXPECT_EQ(logic().serverClient().device.pid, "");
-    logic().onRealDevice();
-    EXPECT_EQ(view.checked(Control::virtualModeEntry), false);
+    // the preset entries: each ticks and leaves the identity alone
+    struct Preset {
+        void (WindowLogic::*click)();
+        const char* name;
+    };
+    const Preset presets[] = {
+        {&WindowLogic::onVirtualAk01, "onVirtualAk01"},
+        {&WindowLogic::onVirtualAk02, "onVirtualAk02"},
+        {&WindowLogic::onVirtualAk03, "onVirtualAk03"},
+        {&WindowLogic::onVirtualVira, "onVirtualVira"},
+    };
+    for (const Preset& preset : presets) {
+        (logic().*preset.click)();
+        EXPECT_EQ(view.checked(Control::virtualModeEntry), true) << preset.name;
+        EXPECT_EQ(logic().serverClient().device.pid, "") << preset.name;
+        // Removes the tick, so the next preset has to set it itself.
+        logic().onRealDevice();
+        EXPECT_EQ(view.checked(Control::virtualModeEntry), false) << preset.name;
+    }
 }
 
 // The operator button starts hidden, so its first click opens no menu. Only a right press with
@@ -381,5 +525,25 @@
     EXPECT_FALSE(enabled(Control::updateButton));
 }
 
+// The server refuses the first login and answers later: Reconnect alone then completes the
+// connection, with the one request that got through.
+TEST_F(RoadTest, ReconnectLogsInOnceTheServerAnswersAgain) {
+    plugIn("good");
+    sim::ServerFaults faults;
+    faults.refuseConnections = true;
+    server.setFaults(faults);
+    connectTick();
+    EXPECT_FALSE(enabled(Control::updateButton));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    faults.refuseConnections = false;
+    server.setFaults(faults);
+    logic().onReconnect();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownConnection(view, logic()), connectedTo("AK02", "00012345"));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_NE(server.lastDocument().find("type=\"AUTH\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app::testing
